When the workers are busy, each `WorkerPool::forEach` call leaves a pile of useless jobs in the queue. It queues one helper per worker up front, the caller then does the parts itself, and the leftover helpers stay queued after the call has returned. Repeated calls during a long batch of decodes make the queue grow by a full set each time. A call should keep no more than one helper waiting at any moment, and bring in further workers only while parts remain. Idle workers must still be able to join, and submitted jobs must keep their place in the order.

`forEach` decides how many helpers it wants before it knows whether any worker is free. It computes `helpers` as the smaller of `threads_.size()` and `count - 1`, then calls `post(take)` that many times. Each call copies the closure into a queued `std::function` and wakes a worker. The calling thread then runs `take()` itself and waits until `done` equals `count`.

That is correct, because a helper that arrives late gets an index at or past `count`, runs nothing and never touches `part`. It is wasteful when the workers are occupied, though. Suppose the pool has 8 threads, all busy with long jobs, and someone calls `forEach` with a `count` of 20. Then `helpers` is 8, eight entries enter the queue, the caller runs all 20 parts alone, and the call returns with eight dead entries still queued. Ten such calls leave 80, each holding a `shared_ptr` to its finished `Parts`. The shared pool serves both texture prefetching through `submit` and resampling through `forEach`, so this mix probably does occur.

The count is fixed too early, so I want helpers to be recruited as they become useful. The call queues a single helper. When that helper starts and takes its first part, it queues the next one, provided that its own allowance is not used up and that a part remains beyond the one it took. A helper is therefore queued only by one that has already left the queue, which means that a call never has more than one waiting. In the example above, each call leaves one entry instead of eight, and ten calls leave ten instead of 80.

The obvious alternative is to keep posting all the helpers and withdraw the unstarted ones before returning. The queue holds plain `std::function<void()>` objects, so finding the right ones would need either `target()`, which depends on run-time type information, or a tag on each queue entry, which changes the type of `jobs_` in the header. Withdrawal also means scanning the queue under the pool's mutex. Recruiting needs neither, and it also avoids waking workers for a call that is already finished.

Order needs care, since the header promises that jobs start in the order given. The first helper still goes to the back through `post`, behind whatever was submitted earlier. If its successors also went to the back, they would fall behind jobs submitted after the `forEach` call, whereas today all the helpers stand ahead of those. So a successor goes to the front with `push_front`, which keeps roughly the place its call had. A free worker may still pick up a later job in the short gap before the successor is queued, and that is harmless.

Parallelism must not shrink. A helper queues its successor before it runs its first part, not after, so a slow part does not delay the next worker. With a `count` of 3 and 8 threads, `helpers` is 2. The caller typically takes part 0, the first helper takes part 1, sees that index 2 is still below 3 and queues the second helper, which can take part 2. All three parts can run at once, as they can now. The price is that workers join one after another instead of being notified in one loop, which costs a short chain of wake-ups on an idle pool. I accept that, because callers hand over bands and runs of rows, which are probably much longer than a wake-up.

The closure has to become a small local struct, `Helper`, because a lambda cannot easily queue a copy of itself with a smaller allowance. A class local to a member function has that function's access rights, so it can reach `mutex_`, `jobs_` and `wake_` without any change to the header. The caller uses the same struct with `more` set to 0, so it takes parts but recruits nobody. When `count` is 1, `helpers` is 0 and nothing is queued, as now.

Lifetime and shutdown still hold. `Helper` keeps `Parts` alive through its `shared_ptr`, and `part` is only called for an index below `count`, which the caller is still waiting for. The pool pointer is used only by a helper running on one of the pool's own workers. If the pool is stopping while a helper queues a successor, the worker that queued it returns to the loop and finds `jobs_` non-empty, so the successor is run even if other workers have already left.

A test should block every worker of a small pool, call `forEach` and check that each index runs exactly once on the calling thread. Another should use a pool of 3 threads and 4 parts that each wait until all four have started, which pins down that recruiting still reaches every worker. The existing bookkeeping of `done` under `parts->mutex` stays as it is, so the final wait needs no new reasoning.

@@ -30,6 +30,8 @@
 void WorkerPool::post(std::function<void()> job) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // At the back, so that jobs start in the order given. Only follow-up
+        // helpers of a forEach already under way go to the front.
         jobs_.push_back(std::move(job));
     }
     wake_.notify_one();
@@ -37,6 +39,7 @@
 
 void WorkerPool::forEach(size_t count, const std::function<void(size_t)>& part) {
     if (count == 0) return;
+    // Shared with the helpers: one may still be queued after the call returned.
     struct Parts {
         std::atomic<size_t> next{0};
         size_t done = 0;  // under mutex
@@ -44,19 +47,41 @@
         std::condition_variable finished;
     };
     auto parts = std::make_shared<Parts>();
-    // A helper that starts after the last part was taken finds nothing to do
-    // and never touches `part`.
-    auto take = [parts, count, &part] {
-        size_t ran = 0;
-        for (size_t i; (i = parts->next.fetch_add(1)) < count; ++ran) part(i);
-        if (ran == 0) return;
-        std::lock_guard<std::mutex> lock(parts->mutex);
-        parts->done += ran;
-        if (parts->done == count) parts->finished.notify_all();
+    // Takes parts until none is left. On its first part a helper queues the
+    // next one if parts remain, so at most one helper per call waits in the
+    // queue. One that starts after the last part was taken finds nothing to
+    // do and never touches `part`.
+    struct Helper {
+        WorkerPool* pool;
+        std::shared_ptr<Parts> parts;
+        size_t count;
+        const std::function<void(size_t)>& part;
+        size_t more;  // helpers that may still follow this one
+
+        void operator()() const {
+            size_t ran = 0;
+            for (size_t i; (i = parts->next.fetch_add(1)) < count; ++ran) {
+                if (ran == 0 && more > 0 && i + 1 < count) queueNext();
+                part(i);
+            }
+            if (ran == 0) return;
+            std::lock_guard<std::mutex> lock(parts->mutex);
+            parts->done += ran;
+            if (parts->done == count) parts->finished.notify_all();
+        }
+
+        // At the front, ahead of jobs submitted after the forEach call.
+        void queueNext() const {
+            {
+                std::lock_guard<std::mutex> lock(pool->mutex_);
+                pool->jobs_.push_front(Helper{pool, parts, count, part, more - 1});
+            }
+            pool->wake_.notify_one();
+        }
     };
     const size_t helpers = std::min<size_t>(threads_.size(), count - 1);
-    for (size_t h = 0; h < helpers; ++h) post(take);
-    take();
+    if (helpers > 0) post(Helper{this, parts, count, part, helpers - 1});
+    Helper{this, parts, count, part, 0}();
     std::unique_lock<std::mutex> lock(parts->mutex);
     parts->finished.wait(lock, [&] { return parts->done == count; });
 }
@@ -68,6 +93,8 @@
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
             // Queued jobs still run on shutdown, so that no future is left without a value.
+            // A forEach helper queued meanwhile runs too, at the latest on the
+            // worker that queued it.
             if (jobs_.empty()) return;
             job = std::move(jobs_.front());
             jobs_.pop_front();
